The instruction counter under callgrind always counts every operation it knows, and arguments on its command line are ignored. Someone working on a single operation has to sit through the whole slow run and then pick the right dumps out of all the others. Let the command line name the operations to count by the beginning of their names, several if wanted, and let `--list` print the names instead of counting. An argument that fits no operation should be reported and end in a failing exit status. A run without arguments must count and print what it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped silently. `count` runs its operation unconditionally: once to absorb what only the first call does, then `SHORT_RUN` times and `LONG_RUN` times, which is 31 calls for each name. That suits the gate, which wants all the dumps. It is awkward for somebody who is changing one operation and wants its number again after each attempt, because callgrind is slow and most of the run goes to operations that this person does not care about.

What is missing is a way to say which operations matter. Each one already has a name that is passed to `count`, such as `hostile/` followed by the name of the input, so these names are the natural vocabulary. I match on the beginning of a name and not on the whole of it. The hostile inputs come in families of several sizes, and a common beginning takes a whole family at once, just as `pack/` takes all the packing. It does not take `unpack/` by accident, because the comparison starts at the first character of the name.

The decision belongs in `count`, since every operation passes through it with its name. I considered gathering the operations in a table of `std::function` objects first and selecting from that. This would make the full set of names known before anything runs, but it would also put an indirect call into each repetition, and those instructions would be counted. The tool exists to give exact numbers that can be compared with earlier ones, so the operation stays a template parameter and the selection is settled before `repeat` is entered.

The arguments have to reach `count` somehow. Passing a selection object would mean touching each call for the sake of something that is the same for the whole run. I prefer two variables in the unnamed namespace, `listing` and `prefixes`, filled once by `readArguments` at the top of `main`. In a small program with one thread this is easy to follow, and the calls that only count can stay as they are.

A selection by name brings a new way to go wrong, namely a misspelt argument. Without a check, the run would end successfully with nothing counted, or with one of two requested groups missing. So each prefix carries a mark, `met`, that is set when some name begins with it, and at the end `allMet` reports every prefix without a mark on stderr and makes the exit status 1. For this to be right, `wanted` must not stop at the first prefix that fits. With `pack/` and `pack/D` together, both fit the same name, and the second would otherwise be reported although it is perfectly good.

The report comes only after the counting, because the names become known one by one as the calls are reached. That is acceptable, since the counts for the valid arguments are still there and useful. Whoever wants to be sure beforehand can use `--list`, which goes through the same selection but prints each name instead of running the operation. It can be combined with prefixes, so `--list hostile/` shows just that family, and it needs no valgrind. Its output should hold nothing but names, so the lines with compiler, flags and libc are left out when listing.

The hostile loop needs one more change. Besides counting, it prints a line for each input with its size and the result of a further `unpack`. If that line stayed unconditional, a run for `pack/D` would still unpack every hostile input and print about things that it never counted. `count` therefore returns whether it counted, and the line is printed only in that case. The other callers can ignore the returned value.

Take the single argument `pack/D`. Under the present code it has no effect: all operations are counted, every hostile line is printed, and the status is 0. Under the new code `wanted` gives true for `pack/D` only, which is dumped after 10 and after 20 repetitions; no hostile line appears, the three lines about the build follow, and the status is 0. Now take `unpak/D`. At present this also counts everything and returns 0. Afterwards nothing is counted, the build lines are still printed, stderr says that no operation begins with `unpak/D`, and the status is 1.

Without arguments `prefixes` is empty, `wanted` answers true for every name, `listing` is false and `allMet` has nothing to object to. The dumps keep their names and order, the printed lines stay, and the status is 0. The gate script probably passes no arguments of its own; that still has to be checked, since an argument that is ignored today would now be taken as a prefix. An empty argument fits every name and so selects everything, which I find harmless.

A test should pin down that a run without arguments prints the same lines and produces the same dump names as before, and that the counts themselves do not move. Beyond that it should cover one prefix that fits several names, two overlapping prefixes that both pass, a good prefix next to a bad one with status 1, and `--list` with and without a prefix, where each output line is a name that can be given back as an argument.

@@ -1,6 +1,10 @@
 /// Counts instructions: run it under callgrind. Each operation is done 10 times and then 20 times, and the
 /// counter is dumped after each, under the name of the operation; the difference is what 10 of them take,
 /// whatever the dump and the first calls cost. `scripts/bench --gate` reads the dumps.
+///
+/// Without arguments every operation is counted. Otherwise each argument is the beginning of a name, such as
+/// "pack/D" or "hostile/", and only the operations that fit one of them are counted. With `--list` the names
+/// are printed and nothing is counted. An argument that fits no operation makes the exit status 1.
 #include "Hostile.h"
 #include "Works.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,50 @@
 
 constexpr size_t SHORT_RUN = 10;
 constexpr size_t LONG_RUN = 20;
+
+/// The beginning of a name, as the command line gives it.
+struct Prefix {
+    std::string text;
+    bool met; ///< whether the name of an operation begins with it
+};
+
+bool listing = false;         ///< whether names are printed instead of counting
+std::vector<Prefix> prefixes; ///< what to count; everything if there are none
+
+void readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listing = true;
+        } else {
+            prefixes.push_back({argument, false});
+        }
+    }
+}
+
+/// Whether the command line asks for @p name. Marks every prefix that fits, not just the first.
+bool wanted(const std::string& name) {
+    bool found = prefixes.empty();
+    for (Prefix& prefix : prefixes) {
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) {
+            prefix.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Whether every prefix fitted an operation; reports those that did not.
+bool allMet() {
+    bool all = true;
+    for (const Prefix& prefix : prefixes) {
+        if (!prefix.met) {
+            std::fprintf(stderr, "no operation begins with: %s\n", prefix.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 template <class Operation>
 void repeat(size_t times, const std::string& name, Operation operation) {
@@ -29,11 +78,20 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+/// Counts the operation if it is wanted, or prints its name when listing. Returns whether it was counted.
 template <class Operation>
-void count(const std::string& name, Operation operation) {
+bool count(const std::string& name, Operation operation) {
+    if (!wanted(name)) {
+        return false;
+    }
+    if (listing) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
     operation(); // what the first call alone does
     repeat(SHORT_RUN, name, operation);
     repeat(LONG_RUN, name, operation);
+    return true;
 }
 
 /// A failure in what is counted would count something else.
@@ -46,7 +104,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readArguments(argc, argv);
     constexpr size_t SIZE = 4 << 20;
     char* const memory = static_cast<char*>(std::calloc(SIZE, 1));
     const auto target = std::make_unique<Message>();
@@ -86,12 +145,18 @@
     });
 
     for (const hostile::Input& input : hostile::all()) {
-        count("hostile/" + input.name, [&] { (void)target->unpack(input.wire.data(), input.wire.size()); });
-        std::printf("hostile\t%s\t%zu\t%d\n", input.name.c_str(), input.wire.size(),
-                    target->unpack(input.wire.data(), input.wire.size()));
+        const bool counted = count("hostile/" + input.name, [&] {
+            (void)target->unpack(input.wire.data(), input.wire.size());
+        });
+        if (counted) {
+            std::printf("hostile\t%s\t%zu\t%d\n", input.name.c_str(), input.wire.size(),
+                        target->unpack(input.wire.data(), input.wire.size()));
+        }
     }
-    std::printf("compiler\t%s\nflags\t%s\nlibc\t%s\n", KORVAN_BENCH_COMPILER, KORVAN_BENCH_FLAGS,
-                gnu_get_libc_version());
+    if (!listing) {
+        std::printf("compiler\t%s\nflags\t%s\nlibc\t%s\n", KORVAN_BENCH_COMPILER, KORVAN_BENCH_FLAGS,
+                    gnu_get_libc_version());
+    }
     std::free(memory);
-    return 0;
+    return allMet() ? 0 : 1;
 }
